Grey balance is worked out for CMY and CMYK charts only. A chart that adds inks such as orange or green to cyan, magenta, yellow and black gets an empty result, even when it holds the usual balance patches. Presses that run extended ink sets are set up by the same three inks, so the figure is just as useful there.

Please give the figure for other ink charts too, when their channels include ones named Cyan, Magenta and Yellow, in whatever order and letter case. Patches that carry any further ink should not count. Results for CMY, CMYK and RGB charts should stay as they are.

`grey_balance_of` returns an empty vector as soon as `chart.device_set` is neither "CMYK" nor "CMY". A five-colour chart, whose set is called "5CLR", therefore gets no grey steps at all, however many patches of cyan, magenta and yellow it holds. Nothing about the measurement requires this, because the grey is a matter of Lab values and of which inks a patch carries.

The early return does protect an assumption, though. `is_three_colour` looks at `device.first(3)` and, for CMYK, at `device[3]`, so it takes for granted that cyan, magenta and yellow are the first three channels and that black is the only other one. `is_balance_patch` makes the same assumption when it compares `device[i]` with `percents[i]`. If I only relaxed the check on the set, a chart with another channel order would be judged by the wrong inks, and a patch with orange in it would pass as a three-colour patch.

So the positions of the three inks have to be known before any row is judged. I determine them once per chart in `places_of_inks`, which returns an array of three positions, or nothing when the chart has no such inks. For CMYK and CMY the answer is fixed at 0, 1 and 2, as the code assumes today. For other sets I look through `chart.channels` for the names Cyan, Magenta and Yellow. The kit's tone values already treat inks of other sets by name, so this follows a convention that the program has.

I considered listing further set names, such as "5CLR" or "PC6", and keeping the fixed positions. That is shorter, but the name of a set with five colours says how many channels there are and not which inks they hold. Such a chart may well print cyan, black and three spot colours. The channel names are the only evidence that separates these cases, and a chart that lacks one of the three names keeps its empty result.

The names come from the file, so their spelling varies. I compare them without regard to the case of ASCII letters, so "CYAN" and "cyan" both count. I go no further than that: a name such as "Light Cyan" must not match, because it is a different ink with a different strength. A whole-name comparison ensures this, whereas a search for the word inside the name would not. If two channels carry the same name, the first is taken and the second counts as a further ink.

RGB needs a word of its own. Its channels are lights, and the header promises that an RGB chart gets only the outline and the darkest patch. The present check on the set turns RGB away, and once names are looked up that would depend on what a file calls its channels. I therefore test `chart.is_rgb` before the lookup, so the result stays empty whatever the names are.

With the positions at hand, `is_three_colour` can state its rule generally: each of the three inks must be above 0, and every other channel in the row must be exactly 0. For CMYK this is the present rule, since the only other channel is black. A black value that is not a number is turned away under both versions, because it compares unequal to 0. For CMY there is no other channel. Nothing has to be identified as black in larger sets, because any ink besides the three excludes the patch.

`is_balance_patch` needs cyan, magenta and yellow in the order of its percentages. Rather than pass positions into it, I give it the three tones already picked out by `tones_of`. Its tolerance and its percentages stay untouched, and for CMYK and CMY the three numbers are the same ones that it reads now.

Take a "5CLR" chart with the channels Cyan, Magenta, Yellow, Black and Orange, full at 100, and a patch of 50/40/40/0/0. Today the function returns before it reads any device row, so the patch never appears. With the change the positions are 0, 1 and 2, black and orange are 0, and the tones 50, 40 and 40 match the middle balance patch. The patch is kept, provided that its lightness lies between the paper's and the overprint's. A patch of 50/40/40/0/10 is left out because of its orange.

The order of channels matters in a second example. Let the channels be Orange, Cyan, Magenta, Yellow and Black, with a patch of 0/50/40/40/0. The positions become 1, 2 and 3, the orange and the black are 0, and the tones are again 50, 40 and 40. Reading the first three values instead would give 0, 50 and 40, which is not even a three-colour patch.

The overprint needs no work of its own. `DeviceSpace::is_overprint` is documented as two or more channels at full with the others at 0, and the candidates already have all three inks above 0. The only candidate that can satisfy it is therefore the one with all three solids and nothing else, in a larger set just as in CMYK. Two things still have to be checked: that `chart.channels` has one entry per device column in the same order, which is probably so since wedges and curves refer to channels by index, and that whatever displays the steps does not assume four columns.

Tests should pin down the five-colour chart in both channel orders, with the balance patch found at its index, and the same chart with orange in that patch, where it must be absent. A chart whose names are in capitals should give the same steps as one with the usual spelling, and a five-colour chart without a channel named Yellow should give none. An RGB chart whose channels are named Cyan, Magenta and Yellow should stay empty as well. For CMYK and CMY, one chart each with known steps is enough to show that indices, greys and errors have not moved.

@@ -1,6 +1,7 @@
 /*
- * Measures how near to grey the patches of cyan, magenta and yellow without black are, for CMY and
- * CMYK charts. Each patch's lightness gives its depth between the paper and the overprint, and
+ * Measures how near to grey the patches of cyan, magenta and yellow without other inks are, for CMY
+ * and CMYK charts and for charts of other ink sets that name these three among their channels.
+ * Each patch's lightness gives its depth between the paper and the overprint, and
  * grey_on gives the grey at that lightness, whose a* and b* fade from the paper's to 15 % of them.
  * The usual balance patches are always kept; of the others, the nearest to grey in each of 12
  * steps of depth is kept, when within 6. The result runs from light to dark.
@@ -14,15 +15,53 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace measkit {
 namespace {
 
-// Whether cyan, magenta and yellow are all printed, and no black.
-bool is_three_colour(const Chart& chart, std::span<const double> device) {
-  // device[3] is read only for CMYK, whose rows have four channels.
-  const bool has_black = chart.device_set == "CMYK" && device[3] != 0.0;
-  return !has_black && std::ranges::all_of(device.first(3), [](double v) { return v > 0.0; });
+// The positions of cyan, magenta and yellow, in this order, among the device channels.
+using InkPlaces = std::array<std::size_t, 3>;
+
+// Whether two names are the same but for the case of ASCII letters.
+bool is_same_name(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// CMYK and CMY have the three inks in front; other ink sets are searched for their names. None
+// when one of the three is missing.
+std::optional<InkPlaces> places_of_inks(const Chart& chart) {
+  constexpr std::array<std::string_view, 3> kNames = {"Cyan", "Magenta", "Yellow"};
+  if (chart.device_set == "CMYK" || chart.device_set == "CMY") return InkPlaces{0, 1, 2};
+  if (chart.is_rgb) return std::nullopt;  // lights, whatever the file calls them
+  InkPlaces places = {};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    // The whole name has to match: "Light Cyan" is another ink.
+    const auto channel = std::ranges::find_if(chart.channels, [&](const Channel& candidate) {
+      return is_same_name(candidate.name, kNames[i]);
+    });
+    if (channel == chart.channels.end()) return std::nullopt;
+    places[i] = static_cast<std::size_t>(channel - chart.channels.begin());
+  }
+  return places;
+}
+
+// Whether cyan, magenta and yellow are all printed, and no other ink.
+bool is_three_colour(std::span<const double> device, const InkPlaces& inks) {
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    const bool is_one_of_three = std::ranges::find(inks, i) != inks.end();
+    const bool fits = is_one_of_three ? device[i] > 0.0 : device[i] == 0.0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The values of cyan, magenta and yellow, in this order, whatever the order of the channels.
+Triple tones_of(std::span<const double> device, const InkPlaces& inks) {
+  return {device[inks[0]], device[inks[1]], device[inks[2]]};
 }
 
 // The lightness of the three solids over each other, else of the darkest patch of three colours.
@@ -40,7 +79,7 @@
 }
 
 // The patches by which presses are set up: quarter, middle and three-quarter tone.
-bool is_balance_patch(std::span<const double> device, double full) {
+bool is_balance_patch(const Triple& tones, double full) {
   // Cyan, magenta and yellow in percent of full, each within 0.5; with full at 100, 50.3/40.4/39.6
   // is the middle tone.
   constexpr std::array<std::array<double, 3>, 3> kPercents = {
@@ -48,7 +87,7 @@
   constexpr double kTolerance = 0.5;  // percent: files round
   return std::ranges::any_of(kPercents, [&](const std::array<double, 3>& percents) {
     for (std::size_t i = 0; i < percents.size(); ++i) {
-      if (std::abs(100.0 * device[i] / full - percents[i]) > kTolerance) return false;
+      if (std::abs(100.0 * tones[i] / full - percents[i]) > kTolerance) return false;
     }
     return true;
   });
@@ -68,10 +107,11 @@
   constexpr double kNearNeutral = 6.0;  // Delta Ch
   constexpr std::size_t kSteps = 12;
   const auto paper = merged_lab(chart, *chart.paper_white);
-  if ((chart.device_set != "CMYK" && chart.device_set != "CMY") || !paper) return {};
+  const auto inks = places_of_inks(chart);
+  if (!inks || !paper) return {};
   std::vector<std::size_t> patches;
   for (std::size_t i = 0; i < chart.merged.count; ++i) {
-    if (is_three_colour(chart, chart.merged.device.row(i)) && merged_lab(chart, i)) {
+    if (is_three_colour(chart.merged.device.row(i), *inks) && merged_lab(chart, i)) {
       patches.push_back(i);
     }
   }
@@ -89,7 +129,8 @@
     const Triple grey = grey_on(*paper, lab[0], overprint);
     const double error = std::hypot(lab[1] - grey[1], lab[2] - grey[2]);
     // Balance patches are kept whatever their error, and stay out of the steps.
-    if (is_balance_patch(chart.merged.device.row(index), space.full())) {
+    const Triple tones = tones_of(chart.merged.device.row(index), *inks);
+    if (is_balance_patch(tones, space.full())) {
       steps.push_back({index, grey, error});
       continue;
     }
